The rule that a review must come right before a move to the Trash is fragile. In Workflow::validate(), each step kind has to remember to end the earlier review, so a kind that forgets would let items the user never saw be removed. The built-in actions have a similar weakness: the duplicates action gets its scan by a different route from the other three. Please make ending the review the default for a step, and build the four built-ins the same way. Existing actions must be accepted or refused exactly as now, and the built-ins must keep their ids, names, steps and order.

validate() walks the steps with two local flags. The scanned flag is set by scanFolder and never cleared. The reviewed flag is set by a review and cleared by hand in three groups of cases: scanFolder, findDuplicates and the three collect kinds, as well as in moveToTrash once its check has passed. The results are right today. The weakness is the default: a case that says nothing about reviewed leaves the review in force, and that is the permissive answer for the one rule that guards removal.

Suppose somebody adds a new collecting kind and writes a case with just a break. Review, that new step, moveToTrash would then pass, and the move would take items that were not there when the user looked. Nothing in the switch points the author to the missing assignment, because report is already a case consisting of a bare break and looks perfectly normal. I want the silent case to be the strict one, so that keeping a review alive is what has to be written out.

The smallest way to get this is to take the flag at the top of each iteration with std::exchange(reviewed, false) and hold the old value in a constant, covered. From there a review sets reviewed to true, a report puts covered back, and moveToTrash checks covered. The other cases do not mention the review at all. I considered a separate predicate listing the kinds that end a review, but that is a second switch over the same enumeration, which has to be kept in step with the first. A default label would be worse, since it would hide a forgotten kind from the compiler's switch warning.

Report is the case that needs care. Today it leaves reviewed untouched, so review, report, moveToTrash is valid, and the contract of validate() says that report steps do not count between a review and its move. With the exchange in place, a bare break there would start refusing such actions, so the case has to restore covered. Restoring covered rather than writing true matters too: a report with no review before it must not create one.

Take review, findDuplicates, moveToTrash after an initial scanFolder. Under the present lines reviewed goes false, true, false, and the move throws removalWithoutReview. Under the new lines the search receives covered as true and does nothing with it, reviewed stays false, and the move sees covered as false and throws the same error. For review, moveToTrash, moveToTrash, the first move sees true and passes in both versions, and the second sees false and throws. The duplicatesWithoutScan check keeps its place and its flag, so which error comes first does not change either.

In builtIns the cleanup lambda takes exactly one WorkflowStep and returns a four-step vector. That fits three of the actions, but the duplicates action needs a scan as well as a search. It therefore starts a vector of its own with the scan and moves the four steps from cleanup(WorkflowStep::findDuplicates(1)) into it one at a time. The loop only works around the lambda's parameter, and it makes the riskiest property of these actions, the review directly before the move, harder to read off.

I let cleanup take the id, the name and a vector of collecting steps, append review, moveToTrash and report, and return the whole Workflow with builtIn set to true. The duplicates action then passes its scan and its search in one braced list, and the others pass a list of one. With downloadsTarget set to "/data/dl", both versions give scanFolder("/data/dl"), findDuplicates(1), review, moveToTrash, report. With no target, the scan still gets home + "/Downloads". The braced lists resolve to the vector's initializer-list constructor, and the names stay as literals inside L(...), so text extraction should still find them.

The exactness of the built-ins matters because the application's model is compared with Workflow::builtIns() in tests, and equality covers every field. The ids, the localised names, the number 90 for old downloads and the order of the four therefore stay as they are. std::exchange needs <utility>, which I include directly; the file already uses std::move and probably gets it through other headers. The comment at the top of the file should also state the new default.

Tests should pin down both sides of the report case: review, report, moveToTrash passes, while report, moveToTrash throws removalWithoutReview. They should also check that each collecting kind placed between a review and a move makes the move throw, that a second move on one review throws, and that the duplicates built-in has exactly its five steps in order. All of these hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks the order of an action's steps and builds the built-in actions. validate() walks the
  * steps once with two flags, one for a scan seen and one for a review still in force, and throws
- * at the first step whose flag is missing. The built-ins share one tail of review, move to Trash
- * and report, which meets those rules.
+ * at the first step whose flag is missing. Every step ends the review in force unless its case
+ * sets the flag again. The built-ins share one tail of review, move to Trash and report, added
+ * by one helper, which meets those rules.
  */
 #include "Actions/Workflow.h"
+
+#include <utility>
 
 #include "Actions/WorkflowError.h"
 #include "Platform/Process/ProcessFolders.h"
@@ -20,32 +23,33 @@
     bool scanned = false;
     bool reviewed = false;
     for (const WorkflowStep& step : steps) {
+        // Every step ends the review in force; only a case that sets `reviewed` again keeps one.
+        // The user has not seen what a later step collects, so review, findDuplicates,
+        // moveToTrash throws at the move, and a kind that says nothing here is on the safe side.
+        const bool covered = std::exchange(reviewed, false);
         switch (step.kind()) {
         case Kind::scanFolder:
             scanned = true;
-            reviewed = false;
             break;
         case Kind::findDuplicates:
             if (!scanned) throw WorkflowError(WorkflowError::Kind::duplicatesWithoutScan);
-            // A step that collects items ends the review in force, since the user has not seen the
-            // new items: review, findDuplicates, moveToTrash throws at the move.
-            reviewed = false;
             break;
         case Kind::collectCaches:
         case Kind::collectDeveloperData:
         case Kind::collectDownloads:
-            reviewed = false;
             break;
         case Kind::review:
             reviewed = true;
             break;
         case Kind::moveToTrash:
-            if (!reviewed) throw WorkflowError(WorkflowError::Kind::removalWithoutReview);
             // One review covers one move: review, moveToTrash, moveToTrash throws at the second
             // move.
-            reviewed = false;
+            if (!covered) throw WorkflowError(WorkflowError::Kind::removalWithoutReview);
             break;
         case Kind::report:
+            // A report collects nothing, so a review before it still holds: review, report,
+            // moveToTrash passes.
+            reviewed = covered;
             break;
         }
     }
@@ -56,25 +60,24 @@
 }
 
 std::vector<Workflow> Workflow::builtIns(const platform::UserFolders& own) {
-    const auto cleanup = [](WorkflowStep first) {
-        return std::vector<WorkflowStep>{std::move(first), WorkflowStep::review(),
-                                         WorkflowStep::moveToTrash(), WorkflowStep::report()};
+    // Makes the action that collects with `steps`. The shared tail is written here alone, so the
+    // review always comes right before the move, however many steps collect.
+    const auto cleanup = [](const char* id, std::string name, std::vector<WorkflowStep> steps) {
+        steps.insert(steps.end(),
+                     {WorkflowStep::review(), WorkflowStep::moveToTrash(), WorkflowStep::report()});
+        return Workflow{id, std::move(name), std::move(steps), true};
     };
     const std::string home = platform::homeDirectory();
     // A linked downloads folder is scanned where it leads. One that is off leaves the step its
     // usual name, which then finds nothing of its own: a scan never follows a link at its root.
-    std::vector<WorkflowStep> duplicates{
-        WorkflowStep::scanFolder(own.downloadsTarget.value_or(home + "/Downloads"))};
-    // Appends the shared four-step sequence to the scan, giving five steps; the scan must stay
-    // first, or validate() would refuse the search.
-    for (WorkflowStep& step : cleanup(WorkflowStep::findDuplicates(1))) duplicates.push_back(std::move(step));
+    const std::string downloads = own.downloadsTarget.value_or(home + "/Downloads");
     return {
-        {"builtin.downloads-duplicates", L("Clean duplicate downloads"), std::move(duplicates), true},
-        {"builtin.developer", L("Developer cache cleanup"), cleanup(WorkflowStep::collectDeveloperData()),
-         true},
-        {"builtin.caches", L("Cache and log cleanup"), cleanup(WorkflowStep::collectCaches()), true},
-        {"builtin.old-downloads", L("Old downloads review"), cleanup(WorkflowStep::collectDownloads(90)),
-         true},
+        // The scan must stay first, or validate() would refuse the search.
+        cleanup("builtin.downloads-duplicates", L("Clean duplicate downloads"),
+                {WorkflowStep::scanFolder(downloads), WorkflowStep::findDuplicates(1)}),
+        cleanup("builtin.developer", L("Developer cache cleanup"), {WorkflowStep::collectDeveloperData()}),
+        cleanup("builtin.caches", L("Cache and log cleanup"), {WorkflowStep::collectCaches()}),
+        cleanup("builtin.old-downloads", L("Old downloads review"), {WorkflowStep::collectDownloads(90)}),
     };
 }
 
